The code that puts an end signal back to its default action is written out twice, once in the signal handler and once where our handler is taken back. Keep it in one place so the two cannot drift apart, with no change in how signals behave.

OnEndSignalWithTemporaries and the loop that takes our handler back both contain the same four statements: a zeroed struct sigaction, sa_handler set to SIG_DFL, an emptied sa_mask, and a sigaction call that ignores its result. The only difference is the signal, which is signalNumber in the handler and kEndSignals[i] in the loop. Both copies mean "this signal has its default action again", so a later change to one, such as a different flag, could easily miss the other.

I move those statements into a small function, SetDefaultAction, which takes the signal number. It sits just before the handler, inside the same preprocessor section, because both callers need it only where signals are caught. The standard signal() function with SIG_DFL would be shorter, but I prefer to stay with sigaction, which both places already use, and keep exactly the same call. I also leave the check on now.sa_handler in the loop rather than moving it into the function: the handler resets its signal unconditionally, while the loop must skip a signal whose handler the program has replaced.

The new function runs inside a signal handler, so it must stay async-signal-safe. It fills a local struct and calls sigemptyset and sigaction, both of which are safe there, and its comment states the restriction for whoever extends it. The order in the handler also matters: the temporaries are removed first, then the default action is restored, and raise comes last.

Take SIGTERM arriving while our handler is installed. Today the handler removes the held names, sets SIGTERM to SIG_DFL and raises it; with the new lines it does the same through SetDefaultAction(SIGTERM). When the loop reaches SIGINT and finds our handler still there, both forms set SIGINT to SIG_DFL with an empty mask. A test could pin down two things: a child process killed by SIGTERM while holding a name reports that signal and leaves no file, and after the last release the action reads SIG_DFL.

@@ -24,14 +24,20 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool g_bCaught[std::size(kEndSignals)] = {};
 
+// Gives the signal its default action again. The handler below calls it too,
+// so it makes only async-signal-safe calls.
+void SetDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void OnEndSignalWithTemporaries(int signalNumber) {
     RemoveNamedTemporaries();
     // Ends the program as the signal would have: the default action again,
     // and the signal raised once this handler returns.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    SetDefaultAction(signalNumber);
     raise(signalNumber);
 }
 #endif
@@ -67,10 +73,7 @@
         if (sigaction(kEndSignals[i], nullptr, &now) != 0 ||
             now.sa_handler != OnEndSignalWithTemporaries)
             continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(kEndSignals[i], &action, nullptr);
+        SetDefaultAction(kEndSignals[i]);
     }
 #endif
 }
